The fuzz target for `lcd_dynamics_adaptive` always passes real pointers for the weight, the step budget and the progress callback, although the interface says that each of them may be null. A library that dereferences a missing one would get past fuzzing. The target should sometimes leave each of them out. It should also hold the run to what those arguments promise: one callback per accepted step, none after a cancel, no more steps than the budget allows, and a budget or cancelled result only when something could have caused it.

The call under test takes several arguments that a host may omit. Of these, only the DC offsets are ever passed as null today, through `with_offsets ? offsets.data() : nullptr`. The weight, the step budget and the callback always go in as `sc.weight.data()`, `g_budget.data()` and `progress`. The public header documents all three as nullable: the weight is not read, a null budget means no limit, and a null callback is simply not called. Hosts may rely on that, and this target never exercises it.

The callback is also a weak witness. It increments `calls` and returns 1 once `steps >= c->at`, but it never compares the two numbers. The checks near the return value test only that `rc` lies between 0 and 4 and that a refused call is reported as refused. A result of `NORVANE_STEP_BUDGET` from a run without a limit would therefore pass those checks.

These two gaps belong together. Once the callback or the budget can be missing, the result has to agree with what was passed: a run without a callback cannot be cancelled, and a run without a limit cannot exhaust it. Adding null pointers alone would catch a crash, but not a library that mistakes a null budget for an exhausted one.

I take the choice from a single input byte, using two bits per argument, and make the pointer null when both bits are set. Each argument is then missing for one byte value in four, independently of the other two, so combinations occur as well. I prefer this to one bit each, because a missing callback also removes the step count that the new checks rely on, and I want most inputs to keep it. The fuzz input reads as 0 past its end, and 0 leaves all three pointers in place, so a short input still gets the complete call.

The byte is read right after the offsets are filled. Inputs saved from earlier runs therefore decode their arguments up to and including the offsets exactly as before. Anything drawn from the input later moves by one byte, which I accept, because a fuzzer's corpus adapts to that easily.

Two values show the decoding. A byte of 12 has only bits 2 and 3 set, so the budget is null while the weight and the callback are passed. A byte of 48 has only bits 4 and 5 set, so only the callback is null. Under the present lines no byte can do either, because the three pointers are fixed in the call.

In the callback I compare `steps` with the number of calls so far. The header says that the callback comes after every accepted step and receives the number of steps accepted so far in the call, so the two must be equal on each call. I also record that the callback has returned non-zero, and treat any further call as a fault, since a non-zero return cancels the run. Take `at` equal to 3: steps 1, 2 and 3 return 0, 0 and 1, both today and afterwards. If the library then called again with step 4, the present callback would quietly return 1 once more, while the new one stops with a fault. Likewise, a library that reported step 1 twice would get 0 both times today, and would fail on the second call afterwards.

After the call I check that each early end has a cause. `step_limit` is the budget when one is passed and positive, and 0 otherwise, because the header treats zero, negative and null alike as no limit. A budget result with `step_limit` at 0 is a fault, and so is a cancelled result when the callback never returned non-zero. When the callback is null, the recorded flag stays false, so the second check covers that case without a separate condition.

The same count bounds the run. With a budget of 5 and a callback in place, nine callbacks mean nine accepted steps. The present checks would accept that run as long as its result stayed within 0 to 4; the new one reports it. When the callback is missing, the count stays at 0 and this bound cannot detect anything, which is another reason to keep that case in the minority.

I deliberately do not demand the reverse, that a callback which returned non-zero must lead to `NORVANE_CANCELLED`. If it cancels on the very step that completes the last instant, or on the step that uses up the budget, the header does not say clearly which result wins. A fuzz target that aborts on an unsettled question would only produce noise. The same caution applies to the time passed to the callback, which I leave unchecked, because a static instant may legitimately restart at an earlier time.

The repeated call with other voltages on the open-circuit instants has to receive the same three pointers as the first, or it would be a different run and the comparison of results would mean nothing. Both calls therefore use the same `weight_arg`, `budget_arg` and `progress_arg`. Since those voltages are documented as not read, the second run must also take the same steps, so I compare the callback counts of `cancel` and `cancel2` right after comparing `rc2` with `rc`. A difference there points to a changed step sequence before any array is examined.

For triage, the verbose line printed before the call has to name the missing arguments. If the library crashes on a null pointer, no later output appears, so this line is the only place where it helps. The comment at the top also needs to describe the new inputs and checks. What remains to be confirmed by running the target is that the library honours the header on all of these points; I expect that it does, and a fault here would be a genuine finding.

@@ -1,14 +1,18 @@
 // Fuzz target of lcd_dynamics_adaptive: the arguments of lcd_dynamics decoded
 // as its own target decodes them, then a step budget, a point at which the
 // progress callback cancels and per-instant DC offsets (or none); one instant
-// in four is made open-circuit (a negative flag). Checks after the call: no
-// access outside the element counts, the read-only arrays unchanged, a result
-// from 0 to 4, a refused call (the refusals of lcd_dynamics) returning 1 and
-// writing nothing, and a run cut short by its budget or by the callback
-// leaving every instant it did not reach as the host gave it, with pass count
-// 0. For some inputs with an open-circuit instant the call is made again with
-// other voltages on those instants, which are not read: every output must be
-// the same, bit for bit.
+// in four is made open-circuit (a negative flag). The weight, the step budget
+// and the callback, which the interface lets a host leave out, are each a null
+// pointer for one byte value in four. Checks after the call: no access outside
+// the element counts, the read-only arrays unchanged, a result from 0 to 4, a
+// refused call (the refusals of lcd_dynamics) returning 1 and writing nothing,
+// and a run cut short by its budget or by the callback leaving every instant it
+// did not reach as the host gave it, with pass count 0. A run may end on its
+// budget or on the callback only if it was given one that could end it; the
+// callback must come once per accepted step, not beyond the budget and not
+// again after it cancelled. For some inputs with an open-circuit instant the
+// call is made again with other voltages on those instants, which are not read:
+// the number of callbacks and every output must be the same, bit for bit.
 
 #include <vector>
 
@@ -22,11 +26,18 @@
 struct Cancel {
     int64_t at = 0;  // steps after which the callback cancels; 0: never
     int64_t calls = 0;
+    bool cancelled = false;  // the callback has returned non-zero
 };
 int32_t progress(double, int64_t steps, void* user) {
     Cancel* c = static_cast<Cancel*>(user);
     ++c->calls;
-    return c->at > 0 && steps >= c->at ? 1 : 0;
+    if (c->cancelled) fuzz::fault("called again after it cancelled the run", "progress");
+    // Called after every accepted step with the number accepted so far.
+    if (steps != c->calls) {
+        fuzz::fault("step count differs from the number of callbacks", "progress");
+    }
+    c->cancelled = c->at > 0 && steps >= c->at;
+    return c->cancelled ? 1 : 0;
 }
 }  // namespace
 
@@ -87,6 +98,18 @@
     offsets.fill_from(in, 1.0, m);
     Guarded<int64_t> g_budget("max_steps", 1, budget);
 
+    // The arguments a host may leave out, each null for one byte value in
+    // four; past the end of the input (a byte of 0) all three are passed.
+    const uint8_t left_out = in.byte();
+    const bool null_weight = (left_out & 3) == 3;
+    const bool null_budget = ((left_out >> 2) & 3) == 3;
+    const bool null_progress = ((left_out >> 4) & 3) == 3;
+    const double* const weight_arg = null_weight ? nullptr : sc.weight.data();
+    const int64_t* const budget_arg = null_budget ? nullptr : g_budget.data();
+    const norvane_progress progress_arg = null_progress ? nullptr : progress;
+    // The accepted steps the call allows; 0: no limit.
+    const int64_t step_limit = (null_budget || budget <= 0) ? 0 : budget;
+
     // The profiles as the host gave them, for the instants a cut-short run
     // leaves alone.
     const std::vector<double> tilt_in(tilt.data(), tilt.data() + mn);
@@ -100,6 +123,9 @@
         std::fprintf(stderr, "calling: N=%d M=%d min_dt=%g rtol=%g tol=%g passes=%d budget=%lld:",
                      nodes, instants, min_dt[0], sc.change[0], sc.tolerance[0], passes,
                      static_cast<long long>(budget));
+        std::fprintf(stderr, "%s%s%s", null_weight ? " weight=null" : "",
+                     null_budget ? " max_steps=null" : "",
+                     null_progress ? " progress=null" : "");
         for (size_t c = 0; c < m; ++c)
             std::fprintf(stderr, " t=%g v=%g ac=%g off=%g", times[c], voltages[c], ac_flags[c],
                          offsets[c]);
@@ -114,7 +140,7 @@
         sc.charge.data(), sc.surface.data(), z.data(), dz.data(), tilt.data(), twist.data(),
         volt_ac.data(), volt_dc.data(), flowx.data(), flowy.data(), ions.data(),
         surface_out.data(), g_passes.data(), sc.tolerance.data(), min_dt.data(),
-        sc.change.data(), sc.weight.data(), pass_counts.data(), g_budget.data(), progress,
+        sc.change.data(), weight_arg, pass_counts.data(), budget_arg, progress_arg,
         &cancel, with_offsets ? offsets.data() : nullptr);
 
     if (any_open && rc != NORVANE_REFUSED && in.byte() % 4 == 0) {
@@ -153,9 +179,12 @@
             out[0].data(), out[1].data(), out[2].data(), out[3].data(), out[4].data(),
             out[5].data(), s ? out[6].data() : nullptr, s ? out[7].data() : nullptr,
             g_passes.data(), sc.tolerance.data(), min_dt.data(), sc.change.data(),
-            sc.weight.data(), passes2.data(), g_budget.data(), progress, &cancel2,
+            weight_arg, passes2.data(), budget_arg, progress_arg, &cancel2,
             with_offsets ? offsets.data() : nullptr);
         if (rc2 != rc) fuzz::fault("the voltage of an open-circuit instant was read", "result");
+        if (cancel2.calls != cancel.calls) {
+            fuzz::fault("the voltage of an open-circuit instant was read", "steps");
+        }
         for (int a = 0; a < 8; ++a) {
             const double* p = const_cast<Guarded<double>*>(arrays[a])->data();
             if (sizes[a] && std::memcmp(p, out[a].data(), sizes[a] * sizeof(double)) != 0)
@@ -189,6 +218,18 @@
     if (rc < 0 || rc > 4) fuzz::fault("result outside 0 … 4", "return value");
     // (A call that is not refused may still return 1 when memory runs out.)
     if (refused && rc != NORVANE_REFUSED) fuzz::fault("a refused call not reported", "result");
+    // An early end needs its cause: a positive step budget, or a callback that
+    // returned non-zero (a null callback never does).
+    if (rc == NORVANE_STEP_BUDGET && step_limit == 0) {
+        fuzz::fault("a run without a step budget ended on one", "max_steps");
+    }
+    if (rc == NORVANE_CANCELLED && !cancel.cancelled) {
+        fuzz::fault("a run that was not cancelled reported as cancelled", "progress");
+    }
+    // One callback per accepted step, so the budget bounds their number.
+    if (step_limit > 0 && cancel.calls > step_limit) {
+        fuzz::fault("more steps accepted than the budget allows", "max_steps");
+    }
     if (rc == NORVANE_STEP_BUDGET || rc == NORVANE_CANCELLED) {
         for (size_t c = 0; c < m; ++c) {
             if (pass_counts[c] != 0) continue;
